The lookup cache searches more slots than its half-empty table should need. Words start their search on only half of the slots, and long words of equal length that differ only in the last letters, as inflected Russian forms often do, tend to start on the very same one. A search for a word that is not cached also runs on to the next empty slot, past entries that already show it is absent. Make words spread over the whole table and make such searches end sooner. What lookups return, and which words are cached, must stay the same.

The cache exists so that a repeated word costs one hash and one look into the table. That only holds if a word usually sits in the slot where its search starts, so I look first at how the start slot is chosen and then at how a search ends.

The start slot is the hash masked to the table size, and `MakeKey` finishes the hash with `h | 1` so that it is never 0, the mark of an empty slot. The side effect is that the lowest bit is always set, and the mask keeps exactly that bit. Every search therefore starts on an odd slot, and an even slot is only filled when linear probing spills into it. `Insert` lets the table become half full, so at that point there is on average one entry for each slot where a search can start. That is far more crowded than the half-full rule intends.

A small example shows it. Take a table of 4096 slots and two words whose mixed values end in the bits for 420 and 421. With `h | 1` both start at 421, and one of them has to move on. If only a value of 0 is replaced by 1, they start at 420 and 421 and neither disturbs the other.

The second cause is in the mixing. `Mix` multiplies and then folds the product with `h >> 31`. A multiplication carries a difference only towards higher bits, and the shift brings it down by 31 positions at most. `Key[0]` goes through two rounds, which is enough, but for a word of up to 16 bytes `Key[1]` goes through only one.

Consider two 16-byte words that differ only in their last byte. That byte occupies bits 56 to 63 of `Key[1]`, so the two products agree in bits 0 to 55, and after the shift the two hashes agree in bits 0 to 24. The words start on the same slot in any table of up to 2^25 slots. For 15-byte words that differ in the last byte, the hashes agree in the low 17 bits, so the same happens up to 131072 slots. Russian endings vary in just these positions, which makes such groups ordinary input. The results remain right because the key is compared in full, but each member of the group has to walk past the others.

One more `Mix` at the end cures this. After the first round the difference from the last byte reaches down to bit 25, and the second multiplication carries it up through bit 31 and beyond, from where the shift brings it into the low bits. I prefer this to a different shift inside `Mix`, because a single round with any one shift still leaves some input bits with little influence on the bits that the mask keeps. The price is one multiplication for each hash.

Since I am working on the hash, the loop for bytes past `InlineKey` deserves attention too, because it spends a whole round on each byte. `MixTail` takes eight bytes a round and finishes with a load of the last eight bytes of the word, which may overlap bytes already mixed. For a 21-byte word the present loop makes five rounds, for bytes 16 to 20, while the new code makes one with bytes 13 to 20. The overlapping load is safe because it only happens when the word is longer than 16 bytes, and for shorter words neither branch in `MixTail` runs. Loading eight bytes at once puts letters into the top bits again, so the closing `Mix` is needed here as well.

That leaves the way a search ends. `Probe` stops only at the word or at an empty slot, so a search for an uncached word walks the whole run of used slots. A word that is new to the cache probably pays for this twice, once in `Find` and once more in `Insert`. Rather than lowering the load limit, which would double the memory for the same words, I keep each run ordered by how far its entries lie from their start slots. An entry being placed takes the slot of any entry that lies nearer to its own start, and the one put out moves on by the same rule.

With that order, a search can stop as soon as it meets an entry lying nearer to its start slot than the search has already come, because the word would have taken that slot. Suppose slots 420, 421 and 422 each hold a word that starts there, 423 is empty, and an uncached word starts at 420. The present loop looks at four slots before it returns 423. The new loop passes 420, finds at 421 an entry with displacement 0 while its own distance is 1, and stops after two slots.

If that word is then inserted, it takes 421, the entry from 421 goes to 422, and the one from 422 goes to 423. The same four slots are used as with plain linear probing, and the displacements add up to the same total, so hits cost no more on average. They only share the cost more evenly. Each displacement is computed from the `Hash` already stored in the slot, so `TSlot` needs no further field.

A stopped search no longer necessarily points at an empty slot, so `Probe` cannot go on returning the place where the word would go. It returns `m_slots.size()` for an absent word, and `Find`, `IsKnownMissing` and `Insert` test for that instead of for a zero `Hash`. `Find` still returns before it touches `found` or `entry` on a miss, and `Insert` still keeps the first result of a word that is already cached.

`Insert` and `Grow` must both maintain the order, because a single entry placed by the old rule could make `Probe` give up on a cached word. Both therefore go through one helper, `Place`. `Insert` fills a local `TSlot` and places it only after the arena appends, so a failed allocation there no longer leaves a used slot half filled. `Grow` can place its entries in any order, since the rule is applied to each of them. The slot references that `Find` and `IsKnownMissing` take are used at once and do not outlive a later move.

Two details need care. Runs wrap around the end of the table, so the displacement is masked: in 4096 slots an entry that starts at 4094 and lies at 1 has displacement (1 - 4094) & 4095, which is 3. Also, `Prefetch` in the header loads the slot `Hash & (m_slots.size() - 1)`, so the start slot has to remain exactly that expression. `HomeSlot` keeps it, and the prefetch now hits more often the slot that the search really needs.

A test should work through the public calls. It should insert several thousand words with growth in between, including groups of 15- and 16-byte words that differ only in the last byte and words longer than 16 bytes that differ only near the end, and check after each stage that every word returns its own `Index` and form. Words that were never inserted should miss, including ones that share a long prefix with cached words, and a second `Insert` of a word should leave both the first result and `Count` unchanged. Those checks would catch a broken run order, which is the real risk here. The number of slots searched cannot be observed from outside, so I would not try to pin it down.

@@ -1,9 +1,11 @@
 /*
  * Implements the lookup cache as an open-addressing table with linear probing. Its slot count is a
- * power of two and is never more than half occupied, so every probe finds the word or an empty
- * slot. MakeKey packs a word's first 16 bytes and hashes the whole word. Probe locates the slot,
- * and Find, IsKnownMissing and Insert all go through it. Insert grows the table by doubling and
- * rehashing, and starts it afresh once the entry or arena limit is reached.
+ * power of two and is never more than half occupied, so every probe ends. Place keeps each run of
+ * used slots ordered by how far the entries lie from their home slots, which lets a probe for an
+ * absent word stop before the run does. MakeKey packs a word's first 16 bytes and hashes the whole
+ * word. Probe locates the word's slot, and Find, IsKnownMissing and Insert all go through it.
+ * Insert grows the table by doubling and rehashing, and starts it afresh once the entry or arena
+ * limit is reached.
  */
 #include "lookup_cache.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace tildo {
 
@@ -45,12 +48,62 @@
     }
 }
 
-// The multiply and the xor-shift spread the hash's high bits into the low bits that the slot mask
-// keeps.
+// The multiply carries a difference upwards only, and the xor-shift brings it down by 31 bits. A
+// difference in the topmost bits therefore needs two rounds to reach the low bits that the slot
+// mask keeps.
 std::uint64_t Mix(std::uint64_t h)
 {
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 31);
+}
+
+// Mixes the bytes of word from offset from on into h, eight at a time. The last load may overlap
+// bytes already mixed, so from must be at least 8. A word that ends before from leaves h as it is.
+std::uint64_t MixTail(std::uint64_t h, std::string_view word, std::size_t from)
+{
+    const char* p = word.data();
+    const std::size_t n = word.size();
+    std::size_t i = from;
+    for (; i + 8 <= n; i += 8)
+        h = Mix(h ^ Load<8>(p + i));
+    if (i < n)
+        h = Mix(h ^ Load<8>(p + n - 8));
+    return h;
+}
+
+// The slot where the probe for a hash starts. Prefetch in the header loads the same slot, so the
+// two must agree.
+std::size_t HomeSlot(std::uint64_t hash, std::size_t mask)
+{
+    return static_cast<std::size_t>(hash) & mask;
+}
+
+// How many slots past its home slot an entry at index i lies. The mask makes the count right for
+// an entry that wrapped around the end of the table.
+std::size_t Displacement(std::uint64_t hash, std::size_t i, std::size_t mask)
+{
+    return (i - HomeSlot(hash, mask)) & mask;
+}
+
+// Puts an entry that is not in the table yet into it; the table must have an empty slot. On its way
+// the entry takes the slot of any other that lies nearer to its own home slot, and the one put out
+// moves on by the same rule. So no entry ever lies behind one that is nearer to home than the
+// entry itself was when it passed that slot, which is what Probe relies on.
+template <class TSlot> void Place(std::vector<TSlot>& slots, TSlot slot)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = HomeSlot(slot.Hash, mask);
+    std::size_t distance = 0;
+    while (slots[i].Hash != 0) {
+        const std::size_t resident = Displacement(slots[i].Hash, i, mask);
+        if (resident < distance) {
+            std::swap(slots[i], slot);
+            distance = resident;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = slot;
 }
 
 } // namespace
@@ -83,23 +136,29 @@
     std::uint64_t h = Mix((word.size() + 1) * 0x9E3779B97F4A7C15ull ^ k.Key[0]);
     h = Mix(h ^ k.Key[1]);
     // Bytes past the first 16 count too.
-    for (std::size_t i = InlineKey; i < n; ++i)
-        h = Mix(h ^ static_cast<unsigned char>(p[i]));
-    k.Hash = h | 1; // never 0, which marks an empty slot
+    h = MixTail(h, word, InlineKey);
+    // The last bytes mixed in may sit in the top bits and have had one round only. Without another,
+    // 16-byte words that differ in the last letter would all share a home slot.
+    h = Mix(h);
+    // 0 marks an empty slot. Only that value is replaced: setting a bit in every hash would leave
+    // half of the slots without a word that starts there.
+    k.Hash = h != 0 ? h : 1;
     return k;
 }
 
-// Returns the word's slot, or the empty slot where it would go. The loop ends because the table
-// always has an empty slot. Words of up to 16 bytes are identified by the key and length alone;
-// longer ones are compared in full against the arena.
+// Returns the word's slot, or the slot count when the word is not in the table. The loop ends
+// because the table always has an empty slot. Words of up to 16 bytes are identified by the key and
+// length alone; longer ones are compared in full against the arena.
 std::size_t TLookupCache::Probe(const TProbeKey& key) const
 {
     const std::size_t mask = m_slots.size() - 1;
-    std::size_t i = static_cast<std::size_t>(key.Hash) & mask;
-    for (;;) {
+    std::size_t i = HomeSlot(key.Hash, mask);
+    for (std::size_t distance = 0;; ++distance) {
         const TSlot& s = m_slots[i];
-        if (s.Hash == 0)
-            return i;
+        // Place would have given this slot to the word rather than leave it to an entry that lies
+        // nearer to its home, so meeting such an entry proves the word absent.
+        if (s.Hash == 0 || Displacement(s.Hash, i, mask) < distance)
+            return m_slots.size();
         if (s.Hash == key.Hash && s.KeyLength == key.Word.size() && s.Key[0] == key.Key[0]
             && s.Key[1] == key.Key[1]
             && (key.Word.size() <= InlineKey
@@ -115,9 +174,10 @@
 {
     if (m_slots.empty())
         return false;
-    const TSlot& s = m_slots[Probe(MakeKey(word))];
-    if (s.Hash == 0)
+    const std::size_t i = Probe(MakeKey(word));
+    if (i == m_slots.size())
         return false;
+    const TSlot& s = m_slots[i];
     found = s.Found;
     entry.Index = s.Index;
     entry.IsRule = s.IsRule;
@@ -133,8 +193,8 @@
 {
     if (m_slots.empty())
         return false;
-    const TSlot& s = m_slots[Probe(MakeKey(word))];
-    return s.Hash != 0 && !s.Found;
+    const std::size_t i = Probe(MakeKey(word));
+    return i != m_slots.size() && !m_slots[i].Found;
 }
 
 // Lengths are kept in 16-bit slot fields, hence the 0xFFFF limit.
@@ -152,10 +212,11 @@
     if (m_slots.empty() || static_cast<std::size_t>(m_count + 1) * 2 > m_slots.size())
         Grow();
     const TProbeKey key = MakeKey(word);
-    TSlot& s = m_slots[Probe(key)];
     // A word already cached keeps its first result.
-    if (s.Hash != 0)
+    if (Probe(key) != m_slots.size())
         return;
+    // Filled outside the table, because placing it may move other entries.
+    TSlot s;
     s.Hash = key.Hash;
     s.Key[0] = key.Key[0];
     s.Key[1] = key.Key[1];
@@ -170,6 +231,7 @@
     s.Index = entry.Index;
     s.Found = found;
     s.IsRule = entry.IsRule;
+    Place(m_slots, s);
     ++m_count;
 }
 
@@ -180,14 +242,10 @@
     std::vector<TSlot> old;
     old.swap(m_slots);
     m_slots.assign(old.empty() ? InitialSlots : old.size() * 2, TSlot {});
-    const std::size_t mask = m_slots.size() - 1;
+    // Place orders the new runs whatever the order in which the entries come.
     for (const TSlot& s : old) {
-        if (s.Hash == 0)
-            continue;
-        std::size_t i = static_cast<std::size_t>(s.Hash) & mask;
-        while (m_slots[i].Hash != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = s;
+        if (s.Hash != 0)
+            Place(m_slots, s);
     }
 }
 
